The picture checks in the game object tests are hard to read. A colour is packed into an integer by hand only to be taken apart again, pixel positions are worked out inline in two places, screen areas are passed as four loose integers or tested through bare comparisons, and the screen shot check repeats the per-channel tolerance three times. Please make these comparisons say what they compare: colours by channel, pixels by x and y, areas as rectangles, one tolerance. A screen shot mismatch should also report the point and both colours. Everything checked today must stay checked just as strictly.

The picture checks rest on Near, which takes two packed uint32_t values and pulls each channel out through Channel with the shifts 16, 8 and 0. That suits pixels read from the screen, because they arrive packed. It does not suit a CColor, which already has GetRed, GetGreen and GetBlue.

The main menu test shows the cost. It reads a CColor from the expected frame, casts and shifts the three channels into a word named want, puts 0xFF000000 on top, and hands the word to Near, which splits it again. The alpha byte is never compared, since Near looks only at the three lower channels. A reader has to work that out before trusting the line.

Pixel positions have the same trouble. LeftmostDifference computes y times width plus x with three casts, and the main menu test writes the same formula again with a literal 640. Both formulas are correct, but the rule for finding a pixel belongs to the picture. Picture already carries its width, so it can answer for a position itself.

Areas are the third case. LeftmostDifference takes top, bottom, left and right as four trailing ints, an order that differs from the left, top, right, bottom order of CRect. Somebody who writes 505, 640, 218, 240 by habit gets code that compiles and then scans rows from 505 on. On a 640 by 480 picture, row 505 begins at index 323200, while the picture holds only 307200 pixels, so the read runs past the end of the vector.

I therefore want a small value type with red, green and blue as ints, and one conversion to it from a packed pixel and another from a CColor. Near then compares two such values. The shifts remain in exactly one function, the one for packed screen pixels, where they describe a real layout. The frame's colour no longer takes a detour through an integer.

Another way is to keep Near on integers and add a helper that packs a CColor. That is shorter, but it preserves the pack-then-unpack round trip and the alpha byte nobody compares. Converting the screen pixels to CColor instead is also possible. I prefer plain ints for subtraction, and a type local to these tests can have its own printed form without touching the engine's colour class.

The tolerance has to keep its exact meaning. Today Near refuses a pair when a channel differs by more than 8, so a difference of 8 passes. The screen shot check uses EXPECT_NEAR with 8, which also accepts a difference of 8. One constant with a less-than-or-equal comparison covers both, and neither check becomes looser or tighter.

As an example, take an expected colour of red 16, green 32, blue 48. The present code packs it as 0xFF102030. Against a screen pixel 0xFF182030 the red channels are 24 and 16, a difference of 8, and Near returns true; against 0xFF192030 the difference is 9 and it returns false. With named channels the same pairs are compared as 24 with 16 and 25 with 16, and the answers are again true and false.

For positions, consider x 100 and y 300 on a picture 640 wide. Both present formulas give index 192100, and the picture's own lookup gives the same, because it multiplies y by the stored width. The main menu test asserts that the width is 640 before it looks at any pixel, so replacing the literal with the stored width changes nothing there. Picture must also keep the height, as the test asserts 480 for it.

The main menu loop decides with bare comparisons which points to skip: the corner below 80 in both directions for the pointer, and everything from column 340 on for the buttons, except the version text. Three rectangles with those names replace the numbers and the trailing comment. The right and bottom edges must be exclusive, because the present condition is y < 468 for the text. The loop stays below 640 and 480, so closing the button and text areas at the screen's edge leaves out no point that was inside before.

In the whole-game test, both score checks look at the same strip: columns 505 to 640, and rows from 218 down by the glyph box height of the number font. A single named rectangle serves both calls, so they cannot drift apart. The expected positions, 624 minus the text width, and the allowance of 2 columns stay as they are. LeftmostDifference still returns -1 when nothing differs, and that value still fails the check unless the text is absurdly wide.

The screen shot check currently has three EXPECT_NEAR lines for each point. If I simply wrapped Near in EXPECT_TRUE, a failure would say only that the result was false, which is worse than today. EXPECT_PRED2 prints both arguments, so with a stream operator for the colour type a failure gives both colours in full. I also want the message to carry x and y, since the present lines do not say which of the three points failed. The stream operator calls for the standard ostream header.

One thing to watch is the main menu test's ASSERT_TRUE around GetPixelColor. Hiding the frame read in a function that returns a colour would be tempting, but a fatal assertion cannot be used in a function that returns a value. I leave that read in the loop, so a failed read still stops the test at once. The same holds for the two reads ahead of the screen shot comparison.

No new test case is needed, because the existing ones exercise every piece: the menu picture uses both conversions, the lookup and the rectangles, the score checks use the area scan, and the screen shots use the printed comparison. What matters is that the limits stay put: 8 per channel, 2 columns, more than 5 text pixels, and matching equal to compared. The header for CRect probably arrives through the game's own header, as the redraw region test already builds CRect values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,33 @@
 constexpr uint32_t kPauseKey = 69;
 constexpr uint32_t kSpaceKey = 57;
 
-int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
-
-bool Near(uint32_t a, uint32_t b) {
-    for (int shift : {16, 8, 0}) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 8) {
-            return false;
-        }
-    }
-    return true;
+// How far apart a channel of two colours may lie for them to count as the same.
+constexpr int kChannelTolerance = 8;
+
+// The colour of one pixel as the checks compare it: without the alpha.
+struct PixelRgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// From a pixel of the screen.
+PixelRgb RgbOf(uint32_t argb) {
+    return PixelRgb{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                    static_cast<int>(argb & 0xFF)};
+}
+
+// From a pixel read out of a frame.
+PixelRgb RgbOf(const CColor& color) { return PixelRgb{color.GetRed(), color.GetGreen(), color.GetBlue()}; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const PixelRgb& color) {
+    return out << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+bool Near(const PixelRgb& a, const PixelRgb& b) {
+    return std::abs(a.red - b.red) <= kChannelTolerance && std::abs(a.green - b.green) <= kChannelTolerance &&
+           std::abs(a.blue - b.blue) <= kChannelTolerance;
 }
 
 int RootChildCount(CGame* game) { return game->GetRootWindow()->CountChildren(); }
@@ -95,20 +114,29 @@
 // A copy of what the screen shows now.
 struct Picture {
     int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
+
+    PixelRgb At(int x, int y) const {
+        return RgbOf(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+    }
 };
 
 Picture Presented() {
     const platform::PresentedPicture shown = platform::Display::Current()->ReadPresentedPixels();
-    return Picture{shown.width, std::vector<uint32_t>(shown.pixels.begin(), shown.pixels.end())};
-}
-
-// The leftmost column in the rows where the two pictures differ; -1 when they do not.
-int LeftmostDifference(const Picture& a, const Picture& b, int top, int bottom, int left, int right) {
-    for (int x = left; x < right; ++x) {
-        for (int y = top; y < bottom; ++y) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-            if (!Near(a.pixels[i], b.pixels[i])) {
+    return Picture{shown.width, shown.height, std::vector<uint32_t>(shown.pixels.begin(), shown.pixels.end())};
+}
+
+// Left and top inclusive, right and bottom exclusive.
+bool Covers(const CRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The leftmost column of the area where the two pictures differ; -1 when they do not.
+int LeftmostDifference(const Picture& a, const Picture& b, const CRect& area) {
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (!Near(a.At(x, y), b.At(x, y))) {
                 return x;
             }
         }
@@ -195,7 +223,7 @@
     GetMenuBallToy().count = 0;
     CMouse::Get().SetPosition(20.0f, 20.0f);
     RunFrames(game, 60);
-    const platform::PresentedPicture shown = platform::Display::Current()->ReadPresentedPixels();
+    const Picture shown = Presented();
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
 
@@ -210,22 +238,21 @@
     GetVersionBuildText(&version);
     EXPECT_STREQ(version.GetText(), "1.4 Build 67");
     CFont* font = FindFontOrFail("Small Blue");
-    const int textTop = 468 - font->GetGlyphBoxHeight();
-    const int textLeft = 640 - font->GetTextWidth(version.GetText());
+    const CRect versionText{640 - font->GetTextWidth(version.GetText()), 468 - font->GetGlyphBoxHeight(), 640, 468};
+    const CRect pointer{0, 0, 80, 80};
+    const CRect buttons{340, 0, 640, 480};
     int matching = 0;
     int compared = 0;
     int textPixels = 0;
     for (int y = 0; y < 480; y += 3) {
         for (int x = 0; x < 640; x += 3) {
-            const bool text = y >= textTop && y < 468 && x >= textLeft;
-            if ((x < 80 && y < 80) || (x >= 340 && !text)) {
-                continue;  // the pointer, and the buttons on the right
+            const bool text = Covers(versionText, x, y);
+            if (Covers(pointer, x, y) || (Covers(buttons, x, y) && !text)) {
+                continue;
             }
-            CColor c;
-            ASSERT_TRUE(expected.GetPixelColor(x, y, &c));
-            const uint32_t want = 0xFF000000u | (static_cast<uint32_t>(c.GetRed()) << 16) |
-                                  (static_cast<uint32_t>(c.GetGreen()) << 8) | static_cast<uint32_t>(c.GetBlue());
-            const bool same = Near(shown.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)], want);
+            CColor want;
+            ASSERT_TRUE(expected.GetPixelColor(x, y, &want));
+            const bool same = Near(shown.At(x, y), RgbOf(want));
             if (text) {
                 textPixels += same ? 0 : 1;
             } else {
@@ -410,9 +437,9 @@
     RunFrames(game, 2);
     const Picture after = Presented();
     CFont* numbers = FindFontOrFail("Numbers Blue");
-    const int height = numbers->GetGlyphBoxHeight();
-    const int left = LeftmostDifference(before, after, 218, 218 + height, 505, 640);
-    EXPECT_NEAR(left, 624 - numbers->GetTextWidth("1,234,567"), 2);
+    // The strip of the score board that holds the score.
+    const CRect scoreRow{505, 218, 640, 218 + numbers->GetGlyphBoxHeight()};
+    EXPECT_NEAR(LeftmostDifference(before, after, scoreRow), 624 - numbers->GetTextWidth("1,234,567"), 2);
 
     // The crazy display shows 57 times the points; the points themselves stay.
     TypeText("Hackqwopz");
@@ -420,8 +447,7 @@
     const Picture crazy = Presented();
     EXPECT_EQ(DisplayMultiplier, 57);
     EXPECT_EQ(field->GetScore(), 1234567);
-    EXPECT_NEAR(LeftmostDifference(before, crazy, 218, 218 + height, 505, 640),
-                624 - numbers->GetTextWidth("70,370,319"), 2);
+    EXPECT_NEAR(LeftmostDifference(before, crazy, scoreRow), 624 - numbers->GetTextWidth("70,370,319"), 2);
     // The points messages read the same multiplier as the score board.
     GetMessageDisplay()->Clear();
     field->AddScore(500);
@@ -510,9 +536,7 @@
         ASSERT_TRUE(shot.GetPixelColor(x, y, &a));
         ASSERT_TRUE(game->GetBackBuffer()->GetPixelColor(x, y, &b));
         // The file keeps five bits a channel.
-        EXPECT_NEAR(a.GetRed(), b.GetRed(), 8);
-        EXPECT_NEAR(a.GetGreen(), b.GetGreen(), 8);
-        EXPECT_NEAR(a.GetBlue(), b.GetBlue(), 8);
+        EXPECT_PRED2(Near, RgbOf(a), RgbOf(b)) << "at " << x << ", " << y;
     }
 }
 
